The master benchmarks show what merging the workers' coverage costs, but that figure also includes decoding each coverage message, and no figure separates the two. Add a benchmark that measures decoding alone, over the same messages, both for empty coverage and for 20-unit deltas. Then a slow result can be traced to the message codec or to the merge. The existing benchmarks should keep their names and what they measure.

BM_Master_SyncDeltaOnly is described as merging the deltas with one coverage syncer per worker and nothing else. Its inner loop does more than that: for each worker and each k it first calls decode_msg<CoverageMsg> on the stored bytes, and only then looks at which kind of message came out. The reported time is therefore decoding plus syncer work. If it goes up, I have no way to tell from the output whether the codec or the merge is responsible. BM_Master_Results/0 has a similar gap, because its coverage is empty but the master probably still decodes a message for each result.

I want a separate benchmark, BM_Master_DecodeOnly, that walks the same streams and decodes each message without using it. Moving the decoding out of the timed part of BM_Master_SyncDeltaOnly would also separate the costs, but it would change what an existing name measures and make its figures incomparable with earlier ones. It would also mean holding every decoded message in memory at once, which changes the cache behaviour. With a separate benchmark, the existing one stays as it is, and the decoding share can be read by comparing the two in one run.

For the comparison to be fair, the new loop has to visit the messages in the same order, with workers varying fastest. It also needs the same check for a worker whose stream has ended. With 10^5 results and 256 workers, per is 391, so the last worker should have only 295 messages, and from k = 295 on it is skipped. Each decoded message is a temporary passed to DoNotOptimize, so the compiler has to produce it and its destruction is timed too. Decoding leaves no state behind, so no iteration needs PauseTiming, and shared_run prepares the streams before the timed loop starts.

The unit count comes from state.range(0), as it does for BM_Master_Results. Today a filter on BM_Master_DecodeOnly selects nothing. Afterwards it selects BM_Master_DecodeOnly/0, where the messages are empty and only the fixed cost per message remains, and BM_Master_DecodeOnly/20, which reads the same streams as the syncer benchmark. Each iteration should count 100,000 items in both cases. I also report bytes processed, since the two cases differ mainly in message size and the item rate alone would not show that.

One limit is worth knowing when reading the figures. decode_msg handles the outer message, while sync_delta_buf takes a buffer and probably decodes the graph data in it itself, so that work stays on the syncer's side. There is no test to write for a benchmark, but a short run should confirm that the item count of the /20 case matches that of BM_Master_SyncDeltaOnly per iteration. The description at the top also has to mention the new benchmark and how to compare it.

@@ -3,7 +3,9 @@
 // the same bytes through the scheduler alone (what BM_Scheduler_Results measures), so their
 // ratio is what the master adds per result. BM_Master_Results/20 gives each result a delta
 // of 20 covered units; BM_Master_SyncDeltaOnly merges the same deltas with one coverage
-// syncer per worker and nothing else. Compare each pair in one run.
+// syncer per worker and nothing else. BM_Master_DecodeOnly/20 only decodes the messages that
+// BM_Master_SyncDeltaOnly decodes and merges, so it is the codec's share of that figure; /0
+// is the fixed cost of an empty message. Compare each pair in one run.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -274,6 +276,31 @@
   });
 }
 
+// The coverage messages decoded and dropped, in the order in which the syncers below get them.
+void BM_Master_DecodeOnly(benchmark::State& state) {
+  log::set_min_level(log::Level::Warning);
+  Run& run = shared_run(static_cast<size_t>(state.range(0)));
+  size_t results = 0;
+  size_t bytes = 0;
+  // Decoding leaves no state behind, so no iteration needs a setup with the clock stopped.
+  for (auto _ : state) {
+    const size_t per = (kResults + kWorkers - 1) / kWorkers;
+    for (size_t k = 0; k < per; ++k)
+      for (size_t w = 0; w < kWorkers; ++w) {
+        auto& coverage = run.streams.coverage[w];
+        // The last worker has fewer messages than the others.
+        if (k >= coverage.size()) continue;
+        // A temporary, so that freeing the message is timed too, as it is with the syncers.
+        benchmark::DoNotOptimize(decode_msg<CoverageMsg>(coverage[k]));
+        bytes += coverage[k].size();
+        ++results;
+      }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(results));
+  // The cases differ in message size, which the item rate does not show.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The same deltas merged by one syncer per worker, in the order the poll would give them.
 void BM_Master_SyncDeltaOnly(benchmark::State& state) {
   log::set_min_level(log::Level::Warning);
@@ -293,6 +320,7 @@
       for (size_t w = 0; w < kWorkers; ++w) {
         // Skips worker 255 once its 295 messages are used up.
         if (k >= run.streams.coverage[w].size()) continue;
+        // Part of the figure; BM_Master_DecodeOnly times this step alone.
         const auto msg = decode_msg<CoverageMsg>(run.streams.coverage[w][k]);
         // A first message is applied as graph, then delta. Anything else has to be a plain delta,
         // since `std::get` throws on another kind; with 20 units no empty message occurs.
@@ -317,6 +345,7 @@
 
 BENCHMARK(BM_Master_Results)->Arg(0)->Arg(kUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Master_SchedulerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Master_DecodeOnly)->Arg(0)->Arg(kUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Master_SyncDeltaOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
